Each row of the field tables spells out nine positional values, ending in three bare true/false flags. To learn whether a field is sent in a commit, read from a query or held as local text, a reader has to count columns. A swapped flag, or a choice list in the fallback column, still compiles and silently changes what goes to the camera. Make every row say in words how its field travels and state only what is particular to it. The resulting field data must stay exactly the same for all setting types.

The field tables hold the rules for each setting type, and every row is a `FieldSpec` written as a positional aggregate. A row has nine values: the field number, the element, the add rule, the export rule, the choices, the fallback, and then `inCommit`, `fromQuery` and `localText`. The only guide to that order in these tables is a single comment line above `kSelectorFields`, which is far from the rows of the larger tables.

The last three values are the weak spot, because they are all `bool` and nothing in a row tells them apart. The row for "mac" in `kEthernetFields` ends in `true, true, false` and the next row, "dhcpuptime", ends in `false, true, false`. That one word decides whether a commit sends the field. If somebody writes `true, false, false` for a new read-only field, the compiler accepts it, and the field is then sent but never filled.

The two pointer columns before the flags have the same problem. `choices` and `fallback` are both `const char*`, so a text placed in the wrong one still compiles. Most rows hold `nullptr, nullptr` there, which is noise that hides the few rows where the columns matter, such as "wepauth" with its choice list and its "OpenSystem" fallback.

Some combinations also belong together without the row saying so. Every `A::YesNo` row uses `E::YesNoAs01`, every `A::OneOf` row needs a choice list, and every `E::HeldOrDefault` row needs a fallback. Today each row has to repeat such a pair correctly. A `HeldOrDefault` row with a null fallback would compile, and whatever exports it would probably have no text to give.

Looking at the rows, I see only a few ways for a field to travel. It goes both ways, it is only read from a query, it is only sent, or it does not appear in requests and replies at all. On top of that, a field may have a fallback or may be local text. That is a small enough vocabulary to name, so I want one small `constexpr` function for each of these ideas, and every row written as a call.

The base forms are `twoWay`, `yesNo`, `oneOf`, `readOnly` and `offWire`. `yesNo` fixes both of its rules, and `oneOf` cannot be called without a choice list. `readOnly` sets `A::ReadOnly` together with `inCommit` false and `fromQuery` true, so these three values can no longer disagree within such a row. `offWire` takes no element, because the selector and format fields have none, and it leaves all three flags false.

The remaining variations are modifiers that take a finished `FieldSpec` and return it changed. `withDefault` sets the fallback and switches the export rule to `E::HeldOrDefault` in one step, so the two cannot be separated by accident. `sendOnly` clears `fromQuery`, and `localText` sets the flag of the same name. I prefer these to further base forms, because a fallback occurs on choices, on plain two-way fields and on read-only fields, and one function per combination would multiply quickly.

The obvious alternative is to use designated initializers for the members. That would name the flags, but each row would still have to state `inCommit` and `fromQuery` separately and could still combine them wrongly. The rows would also grow long enough to wrap, and a table with one field per line is easy to compare with its neighbours. Another option is an enum for the direction in place of the two flags, but `FieldSpec` is declared in the header and other code depends on its members, so I leave the struct alone.

As a first example I take field 15 of `kWifiFields`. The present row yields the element "wepauth", `A::OneOf`, `E::HeldOrDefault`, the choices "OpenSystem|SharedKey", the fallback "OpenSystem", and the flags true, true, false. In the new form, `oneOf` first gives the same element, add rule, choices and flags, with `E::Held` and a null fallback. `withDefault` then replaces these last two with `E::HeldOrDefault` and "OpenSystem", so the final value is identical. Field 14, "securityoption", is a bare `oneOf`, and it therefore keeps `E::Held` and a null fallback as it has now.

As a second example I take field 12 of `kAdminFields`, which needs the deepest nesting. The present row holds "security", `A::OneOf`, `E::HeldOrDefault`, "0" for the choices, "0" for the fallback, and the flags true, false, false. In the new form `oneOf` supplies the choices and two true flags, `withDefault` supplies the fallback and the export rule, and `sendOnly` turns `fromQuery` off. The result is again the same nine values, and the two "0" texts are no longer adjacent arguments of equal meaning to the eye.

A few rows deserve care because they look like exceptions. The wifi "mac" field has `A::Echoed` where the ethernet one has `A::Mac`, but both are sent and read, so both are `twoWay` and differ only in the add rule. "netstatus" is read-only with an export rule of its own, which is why `readOnly` accepts an optional export rule. "platform" and "hwcaps" are read-only with a fallback, so they go through `withDefault` and keep `kDefaultPlatform` and `kDefaultHwcaps`.

The tables should remain constant data that is ready before any code runs. Since each function is `constexpr` and each argument is a literal, an enumerator or a `constexpr` pointer, every row is a constant expression and the arrays are still constant-initialized. No dynamic initialization order comes into play, and pointers to the rows stay valid for as long as they do now. The order and the number of rows also stay the same, which matters because a commit sends its fields in table order.

Two comments have to follow the new form. The line that lists the nine columns loses its purpose, and a short explanation of the functions takes its place. The comment above `kNameStatusFields` identifies five fields by "the last flag set", which a reader will no longer find in the rows, so it should refer to `localText` instead. The other comments above the tables describe behaviour rather than columns, and they remain true.

Callers reach these rows through `settingType` and `field`, for instance where items are added or removed by way of `record.type->field(field)`, and they get the same values as before. A useful test would therefore compare all nine members for one representative of each form: ethernet 12 and 20, wifi 14 and 19, name status 12, 13 and 23, format 13, and admin 12 and 13. It should compare the texts by content, and it should also pin the sequence of `inCommit` elements for ethernet and wifi. Such a test holds both before and after the rewrite, which is exactly what I want from a change that is meant to affect readability alone.

@@ -14,95 +14,140 @@
 using E = ExportRule;
 
 // Field tables, one per type, in field order; a commit sends the inCommit fields in this order.
-// {field, element, add, export, choices, fallback, inCommit, fromQuery, localText}
+// Each row is built by the functions below. Their names say how the field travels, and they fill in
+// the members that follow from that, so a row states only what is particular to its field.
+
+// Sent by a commit and read from a query.
+constexpr FieldSpec twoWay(int32_t field, const char* element, AddRule add) {
+    return {field, element, add, E::Held, nullptr, nullptr, true, true, false};
+}
+
+// Two-way; held as "yes" or "no" and exported as 0 or 1.
+constexpr FieldSpec yesNo(int32_t field, const char* element) {
+    return {field, element, A::YesNo, E::YesNoAs01, nullptr, nullptr, true, true, false};
+}
+
+// Two-way; takes one of the "|"-separated choices.
+constexpr FieldSpec oneOf(int32_t field, const char* element, const char* choices) {
+    return {field, element, A::OneOf, E::Held, choices, nullptr, true, true, false};
+}
+
+// Filled by a query only.
+constexpr FieldSpec readOnly(int32_t field, const char* element, ExportRule exportAs = E::Held) {
+    return {field, element, A::ReadOnly, exportAs, nullptr, nullptr, false, true, false};
+}
+
+// Has no element: neither sent as a field of a commit nor read from a query.
+constexpr FieldSpec offWire(int32_t field, AddRule add, ExportRule exportAs) {
+    return {field, nullptr, add, exportAs, nullptr, nullptr, false, false, false};
+}
+
+// The same field, given as `fallback` when it is unset.
+constexpr FieldSpec withDefault(FieldSpec spec, const char* fallback) {
+    spec.exportAs = E::HeldOrDefault;
+    spec.fallback = fallback;
+    return spec;
+}
+
+// The same field, but never read from a query.
+constexpr FieldSpec sendOnly(FieldSpec spec) {
+    spec.fromQuery = false;
+    return spec;
+}
+
+// The same field, received as UTF-8 and held in the ANSI code page.
+constexpr FieldSpec localText(FieldSpec spec) {
+    spec.localText = true;
+    return spec;
+}
+
 // Types 1, 6 and 8: field 12 chooses their command or name.
 const FieldSpec kSelectorFields[] = {
-    {12, nullptr, A::Selector, E::Selector, nullptr, nullptr, false, false, false},
+    offWire(12, A::Selector, E::Selector),
 };
 
 // Fields 12 to 19 go out with a commit, while 20 to 22 are read-only and filled only by a query.
 // The two yes/no fields are exported as 0 or 1. The netmask has a different add rule from the
 // other addresses.
 const FieldSpec kEthernetFields[] = {
-    {12, "ipstatic", A::YesNo, E::YesNoAs01, nullptr, nullptr, true, true, false},
-    {13, "ipaddr", A::Address, E::Held, nullptr, nullptr, true, true, false},
-    {14, "netmask", A::CameraAddress, E::Held, nullptr, nullptr, true, true, false},
-    {15, "defaultgateway", A::Address, E::Held, nullptr, nullptr, true, true, false},
-    {16, "dnsstatic", A::YesNo, E::YesNoAs01, nullptr, nullptr, true, true, false},
-    {17, "dns1", A::Address, E::Held, nullptr, nullptr, true, true, false},
-    {18, "dns2", A::Address, E::Held, nullptr, nullptr, true, true, false},
-    {19, "mac", A::Mac, E::Held, nullptr, nullptr, true, true, false},
-    {20, "dhcpuptime", A::ReadOnly, E::Held, nullptr, nullptr, false, true, false},
-    {21, "currenttime", A::ReadOnly, E::Held, nullptr, nullptr, false, true, false},
-    {22, "ethflags", A::ReadOnly, E::Held, nullptr, nullptr, false, true, false},
+    yesNo(12, "ipstatic"),
+    twoWay(13, "ipaddr", A::Address),
+    twoWay(14, "netmask", A::CameraAddress),
+    twoWay(15, "defaultgateway", A::Address),
+    yesNo(16, "dnsstatic"),
+    twoWay(17, "dns1", A::Address),
+    twoWay(18, "dns2", A::Address),
+    twoWay(19, "mac", A::Mac),
+    readOnly(20, "dhcpuptime"),
+    readOnly(21, "currenttime"),
+    readOnly(22, "ethflags"),
 };
 
 // Every field but the last three travels back in the commit, unset ones as their fallback.
 const FieldSpec kWifiFields[] = {
-    {12, "enable", A::YesNo, E::YesNoAs01, nullptr, nullptr, true, true, false},
-    {13, "essid", A::PlainText, E::Held, nullptr, nullptr, true, true, false},
-    {14, "securityoption", A::OneOf, E::Held, "NONE|WEP|WPA-PSK", nullptr, true, true, false},
-    {15, "wepauth", A::OneOf, E::HeldOrDefault, "OpenSystem|SharedKey", "OpenSystem", true, true, false},
-    {16, "password", A::PlainText, E::Held, nullptr, nullptr, true, true, false},
-    {17, "rtscts", A::RtsThreshold, E::HeldOrDefault, nullptr, "off", true, true, false},
-    {18, "fragment", A::FragThreshold, E::HeldOrDefault, nullptr, "off", true, true, false},
-    {19, "bitrate", A::OneOf, E::HeldOrDefault, "-1|1M|2M|5.5M|11M|6M|9M|12M|18M|24M|36M|48M|54M", "-1", true, true,
-     false},
-    {20, "ipstatic", A::YesNo, E::YesNoAs01, nullptr, nullptr, true, true, false},
-    {21, "ipaddr", A::Address, E::Held, nullptr, nullptr, true, true, false},
-    {22, "netmask", A::CameraAddress, E::Held, nullptr, nullptr, true, true, false},
-    {23, "defaultgateway", A::Address, E::Held, nullptr, nullptr, true, true, false},
-    {24, "dnsstatic", A::YesNo, E::YesNoAs01, nullptr, nullptr, true, true, false},
-    {25, "dns1", A::Address, E::Held, nullptr, nullptr, true, true, false},
-    {26, "dns2", A::Address, E::Held, nullptr, nullptr, true, true, false},
-    {27, "mac", A::Echoed, E::Held, nullptr, nullptr, true, true, false},
-    {28, "dhcpuptime", A::ReadOnly, E::Held, nullptr, nullptr, false, true, false},
-    {29, "currenttime", A::ReadOnly, E::Held, nullptr, nullptr, false, true, false},
-    {30, "wififlags", A::ReadOnly, E::Held, nullptr, nullptr, false, true, false},
+    yesNo(12, "enable"),
+    twoWay(13, "essid", A::PlainText),
+    oneOf(14, "securityoption", "NONE|WEP|WPA-PSK"),
+    withDefault(oneOf(15, "wepauth", "OpenSystem|SharedKey"), "OpenSystem"),
+    twoWay(16, "password", A::PlainText),
+    withDefault(twoWay(17, "rtscts", A::RtsThreshold), "off"),
+    withDefault(twoWay(18, "fragment", A::FragThreshold), "off"),
+    withDefault(oneOf(19, "bitrate", "-1|1M|2M|5.5M|11M|6M|9M|12M|18M|24M|36M|48M|54M"), "-1"),
+    yesNo(20, "ipstatic"),
+    twoWay(21, "ipaddr", A::Address),
+    twoWay(22, "netmask", A::CameraAddress),
+    twoWay(23, "defaultgateway", A::Address),
+    yesNo(24, "dnsstatic"),
+    twoWay(25, "dns1", A::Address),
+    twoWay(26, "dns2", A::Address),
+    twoWay(27, "mac", A::Echoed),
+    readOnly(28, "dhcpuptime"),
+    readOnly(29, "currenttime"),
+    readOnly(30, "wififlags"),
 };
 
 // Nothing here can be added or committed, which matches type 4 running queries only. The five
-// fields with the last flag set (name, model, oemid, manufacturer and custom) are the ones marked
+// fields built with localText (name, model, oemid, manufacturer and custom) are the ones marked
 // as local text. Platform and hwcaps export a default when the camera sent none.
 const FieldSpec kNameStatusFields[] = {
-    {12, "name", A::ReadOnly, E::Held, nullptr, nullptr, false, true, true},
-    {13, "netstatus", A::ReadOnly, E::Netstatus, nullptr, nullptr, false, true, false},
-    {14, "model", A::ReadOnly, E::Held, nullptr, nullptr, false, true, true},
-    {15, "hardversion", A::ReadOnly, E::Held, nullptr, nullptr, false, true, false},
-    {16, "currentversion", A::ReadOnly, E::Held, nullptr, nullptr, false, true, false},
-    {17, "factoryversion", A::ReadOnly, E::Held, nullptr, nullptr, false, true, false},
-    {18, "intversion", A::ReadOnly, E::Held, nullptr, nullptr, false, true, false},
-    {19, "oemid", A::ReadOnly, E::Held, nullptr, nullptr, false, true, true},
-    {20, "manufacturer", A::ReadOnly, E::Held, nullptr, nullptr, false, true, true},
-    {21, "custom", A::ReadOnly, E::Held, nullptr, nullptr, false, true, true},
-    {22, "mode", A::ReadOnly, E::Held, nullptr, nullptr, false, true, false},
-    {23, "platform", A::ReadOnly, E::HeldOrDefault, nullptr, kDefaultPlatform, false, true, false},
-    {24, "hwcaps", A::ReadOnly, E::HeldOrDefault, nullptr, kDefaultHwcaps, false, true, false},
+    localText(readOnly(12, "name")),
+    readOnly(13, "netstatus", E::Netstatus),
+    localText(readOnly(14, "model")),
+    readOnly(15, "hardversion"),
+    readOnly(16, "currentversion"),
+    readOnly(17, "factoryversion"),
+    readOnly(18, "intversion"),
+    localText(readOnly(19, "oemid")),
+    localText(readOnly(20, "manufacturer")),
+    localText(readOnly(21, "custom")),
+    readOnly(22, "mode"),
+    withDefault(readOnly(23, "platform"), kDefaultPlatform),
+    withDefault(readOnly(24, "hwcaps"), kDefaultHwcaps),
 };
 
 // A single value that travels both ways; an unset one is exported as "0".
 const FieldSpec kTimeFields[] = {
-    {12, "time", A::PlainText, E::HeldOrDefault, nullptr, "0", true, true, false},
+    withDefault(twoWay(12, "time", A::PlainText), "0"),
 };
 
 // Neither field has an element name, and neither is sent in a commit nor read from a query. They
 // have add and export rules of their own and belong to type 7, the one type with formatWait set.
 const FieldSpec kFormatFields[] = {
-    {12, nullptr, A::FormatCommand, E::FormatCommand, nullptr, nullptr, false, false, false},
-    {13, nullptr, A::FormatTimeout, E::FormatTimeout, nullptr, nullptr, false, false, false},
+    offWire(12, A::FormatCommand, E::FormatCommand),
+    offWire(13, A::FormatTimeout, E::FormatTimeout),
 };
 
 // Sent but never read back, in line with type 9 having queryRuns off. The choice list for security
 // holds only "0", which is also its fallback, so no other value can be picked from it.
 const FieldSpec kAdminFields[] = {
-    {12, "security", A::OneOf, E::HeldOrDefault, "0", "0", true, false, false},
-    {13, "adminname", A::Account, E::Held, nullptr, nullptr, true, false, false},
-    {14, "password", A::Account, E::Held, nullptr, nullptr, true, false, false},
+    sendOnly(withDefault(oneOf(12, "security", "0"), "0")),
+    sendOnly(twoWay(13, "adminname", A::Account)),
+    sendOnly(twoWay(14, "password", A::Account)),
 };
 
 // Accepts "0" or "1"; an unset mode is exported as "0".
 const FieldSpec kModeFields[] = {
-    {12, "mode", A::OneOf, E::HeldOrDefault, "0|1", "0", true, true, false},
+    withDefault(oneOf(12, "mode", "0|1"), "0"),
 };
 
 // Type 1 sets selectorIsCommand, so the chosen text serves as the command, and its query and
